When a graph settings dialog opens, the keyboard focus goes to the first control in the front page that accepts Tab. If that control is a radio button, it gets the focus even when another button of its group is the selected one. Pressing Space straight away then changes the setting, and the focus misleads keyboard users about the current choice. In an exclusive group the focus should start on the selected radio button when that button can take it. Pages that start with another kind of control, or with a group that has no selection, should behave as they do today.

The dialog moves the focus into the front page once, on the first show that is not spontaneous. In `showEvent` the walk starts at the page, follows `nextInFocusChain()`, and stops at the first widget that lies inside the page, is visible and enabled, and has `Qt::TabFocus` in its focus policy. That widget receives `setFocus(Qt::OtherFocusReason)` immediately. None of these conditions looks at what kind of control the widget is or whether it is checked.

For an edit field or a check box this is right, but a radio button is only one part of a field. The user thinks of an exclusive group as a single stop whose position is the current choice. Before any button of a group has had the focus, Qt most likely leaves Tab focus on all of them, so the walk meets the first button of the group whether or not it is checked. The graph settings pages build their radios in a `QButtonGroup` and fill their controls when the page is first shown, so the checked button is probably already settled when the walk runs.

Take a page whose first controls are three radios with indexes 0, 1 and 2 in one exclusive group, with index 2 checked. With the present condition the walk accepts radio 0 and focuses it, and Space would then select index 0 in place of 2. With the new code the walk still stops at radio 0, but it looks up the group's checked button and focuses radio 2. If index 0 is the checked one, the lookup returns radio 0 itself and the result is the same as before.

I keep the walk and change only the widget it finally focuses. The obvious alternative is to skip unchecked radios in the loop condition, but that goes wrong when a group has no checked button: the walk would pass the whole group and land on some later control, or on nothing. It would also let a control placed between two radios of one group take the focus ahead of that group. Resolving the radio after the walk has found it keeps the group at the position of its first reachable button.

The checked button has to pass the same conditions as any other candidate, because it may be disabled or hidden, or belong to a group that reaches outside the page. I therefore move the existing condition into a small helper, `IsTabStop`, and use it both in the walk and for the checked radio. If the checked radio fails the test, the focus stays on the widget that the walk found, which is today's behaviour. The order of the focus chain and the `Qt::OtherFocusReason` argument do not change.

Radios can be exclusive in two ways. When a button has a `QButtonGroup`, the group decides: an exclusive group offers `checkedButton()`, and a non-exclusive group gives no substitute, since several of its buttons may be checked and each is a field of its own. Without a group, `autoExclusive()` makes radios under the same parent exclude each other, so I look through the direct children of the parent widget for a checked radio that is also auto-exclusive and has no group. Radios inside a nested container are separate and are not considered.

The comment at the top says that the focus moves into the front page, and it should now also mention the radio case. The comment above the walk needs the same addition. Its remark about a page with no usable child stays true, because the lookup runs only after a candidate has been found. The only new dependencies are the includes for `QButtonGroup` and `QRadioButton`.

A test should show a dialog whose page begins with an exclusive group and has a later radio checked, then expect that radio as the focus widget and the selection unchanged. Further cases worth pinning down are a group with nothing checked, a checked radio that is disabled, and a page that begins with an edit field, all of which should focus the first reachable control. A pair of ungrouped radios under one parent, with the second one checked, covers the auto-exclusive branch.

@@ -2,13 +2,16 @@
  * Builds the shared frame of the graph settings dialogs. The constructor lays out the default
  * buttons, "Use" and "Cancel" under a stretch, and PlaceSheet later swaps that stretch for the
  * subclass's property sheet. DoModal sets the translated texts before exec. showEvent moves the
- * keyboard focus into the sheet's front page once, on the first show that is not spontaneous.
+ * keyboard focus into the sheet's front page once, on the first show that is not spontaneous. When
+ * the first Tab stop there is a radio button, the checked button of its group takes the focus.
  */
 #include "graph/dialogs/GraphSettingsDialog.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -27,6 +30,39 @@
     QPushButton* b = MakeDialogButton(parent, id, false);
     b->setFixedSize(22, 18);
     return b;
+}
+
+// True when `w` is a control inside `page` that Tab can reach now.
+bool IsTabStop(const QWidget* page, const QWidget* w)
+{
+    return page->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The checked button among the radios that exclude each other with `radio` (it may be `radio`
+// itself); null when none is checked or the radios are not exclusive.
+QWidget* CheckedRadio(const QRadioButton* radio)
+{
+    if (const QButtonGroup* group = radio->group())
+        return group->exclusive() ? group->checkedButton() : nullptr;
+    if (!radio->autoExclusive() || !radio->parentWidget())
+        return nullptr;
+    // Without a group, the radios directly under the same parent exclude each other.
+    const auto siblings =
+        radio->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton* s : siblings) {
+        if (s->isChecked() && s->autoExclusive() && !s->group())
+            return s;
+    }
+    return nullptr;
+}
+
+// The widget to focus for the Tab stop `w` of `page`: the checked radio when `w` is one of an
+// exclusive set and the checked one can be reached, else `w`.
+QWidget* FocusTarget(const QWidget* page, QWidget* w)
+{
+    const auto* radio = qobject_cast<const QRadioButton*>(w);
+    QWidget* checked = radio ? CheckedRadio(radio) : nullptr;
+    return checked && IsTabStop(page, checked) ? checked : w;
 }
 
 } // namespace
@@ -115,9 +151,11 @@
         return;
     // The walk follows the focus chain from the page and stops when it wraps back to the page. A
     // page with no visible, enabled, Tab-focusable child therefore leaves the focus unchanged.
+    // Exclusive radios count as one stop, at the checked button, so that Space does not change the
+    // setting.
     for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-        if (page->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::OtherFocusReason);
+        if (IsTabStop(page, w)) {
+            FocusTarget(page, w)->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
